The dispatcher tests should check which thread a command runs on. The command table marks each command as main or task, but no table command reports its thread, so a main command moved to a worker could go unnoticed. Show that a main command runs on whichever thread dispatches it, including one other than the test's own, and that a task command runs on a different thread.

Each row of `kTable` pairs a name with `Runs::main` or `Runs::task` and a handler. That middle column is a promise about threads: `invoke_dispatch` is declared to run a command either on the calling thread or as a detached task. None of the five rows, `echo`, `slow`, `fast`, `throws` and `twice`, looks meant to say which thread it ran on. A dispatcher that handed a main command to a worker and waited for it would still have the answer ready on return, so checking for an immediate answer cannot tell the two apart. This matters for any command that touches state tied to the calling thread.

The most direct evidence is the handler's own view, so I want a handler that compares `std::this_thread::get_id()` with the id of the dispatching thread and resolves with the boolean. I register that one handler, `invoke_where`, under two names: `here` as `Runs::main` and `away` as `Runs::task`. Because the two rows share the function, the `Runs` value is the only thing besides the name that can make their answers differ. Timing would be a weaker signal, since it shows order rather than place. Replying with a printed thread id would also work, but the test would then have to format its own id the same way.

The handler needs the expected id from outside. `Call` carries a JSON payload, and a thread id has no natural JSON form, so I keep it in a file-level variable, `dispatch_thread`, which the test sets before it dispatches. The worker only reads it, and the write comes before the task is queued, so there should be no race as long as `TaskPool` hands tasks over with the usual synchronisation. The new code also needs the `<thread>` header.

At present a call named `here` matches no row, so it is declined and rejected. With the new row, dispatching it from the test thread gives a resolved answer whose text is `true`, and that answer must be there without waiting. `away` gives `false`, and the test has to wait for it because the task is detached. Both checks also require `resolved`, so a rejection is reported as one and not just as a text mismatch.

One edge case deserves its own check. If `here` were only ever sent from the test thread, a dispatcher that always used one fixed main thread would pass too. So the test also starts a `std::thread` that records its own id, dispatches `here` and is joined before the third answer is read. The expected text is again `true`, which pins the rule to the calling thread and not to a particular one. The join also keeps the captured fixture members valid for as long as that thread uses them.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace tesmoro;
@@ -67,12 +68,22 @@
   call.reply.resolve(Json(2));
 }
 
+// The thread that dispatches; a test sets it before it calls "here" or "away".
+std::thread::id dispatch_thread;
+
+// Serves both names, so that only the Runs value of the row can make their answers differ.
+void invoke_where(App&, bridge::Call& call) {
+  call.reply.resolve(Json(std::this_thread::get_id() == dispatch_thread));
+}
+
 const CommandRow kTable[] = {
     {"echo", Runs::main, invoke_echo},
     {"slow", Runs::task, invoke_slow},
     {"fast", Runs::task, invoke_fast},
     {"throws", Runs::task, invoke_throws},
     {"twice", Runs::main, invoke_twice},
+    {"here", Runs::main, invoke_where},
+    {"away", Runs::task, invoke_where},
 };
 
 bridge::Call make_call(Answers& answers, std::string name, Json payload, std::string source = "main") {
@@ -109,6 +120,29 @@
   ASSERT_EQ(answers.got.size(), 2u);
   EXPECT_FALSE(answers.got[1].second.resolved);
   EXPECT_EQ(answers.got[1].second.text, "invalid args `text` for command `echo`: invalid type: integer `3`, expected a string");
+}
+
+TEST_F(Dispatcher, MainCommandsRunOnTheCallingThreadAndTasksElsewhere) {
+  dispatch_thread = std::this_thread::get_id();
+  host_dispatch(app, make_call(answers, "here", Json::object()));
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_TRUE(answers.got[0].second.resolved);
+  EXPECT_EQ(answers.got[0].second.text, "true");
+
+  host_dispatch(app, make_call(answers, "away", Json::object()));
+  ASSERT_TRUE(answers.wait_for_count(2));
+  EXPECT_TRUE(answers.got[1].second.resolved);
+  EXPECT_EQ(answers.got[1].second.text, "false");
+
+  // The calling thread is whichever one dispatches, not one fixed thread of the process.
+  std::thread other([this] {
+    dispatch_thread = std::this_thread::get_id();
+    host_dispatch(app, make_call(answers, "here", Json::object()));
+  });
+  other.join();
+  ASSERT_EQ(answers.got.size(), 3u);
+  EXPECT_TRUE(answers.got[2].second.resolved);
+  EXPECT_EQ(answers.got[2].second.text, "true");
 }
 
 TEST_F(Dispatcher, UnknownNamesAndOtherWebviewsAreDeclined) {
